Some malformed GRANT and REVOKE statements fail in the demo instance with an error that points at the wrong mistake. `GRANT SELECT TO app_user`, where the ON clause is absent, complains that role 'SELECT' does not exist. Ending a system grant with the grant or hierarchy option only reports a missing keyword. An unsuitable privilege on an object type, or EXECUTE on a materialized view, gets the generic ORA-00990.

Each of these should fail with the ORA error that describes the actual mistake, so that users can correct the statement. Statements that succeed today must keep working.

Three places choose an error that misleads the person who typed the statement. In `systemItems`, any unquoted one-word name that is neither ALL PRIVILEGES nor in `demo_system_privilege_map` is treated as a role. In `grantSystem`, the word after WITH must be ADMIN. In `wrongPrivilegeFor`, the object types TYPE and MATERIALIZED VIEW have no branch of their own, so they end at the generic ORA-00990. In all three the statement is rightly refused, and only the explanation is poor.

The first case is the most confusing one. For `GRANT SELECT TO app_user`, the name SELECT has no space and is not a system privilege, so `roleExists` is asked about it and the answer is ORA-01919, "role 'SELECT' does not exist". The user never meant a role; the ON clause is what is missing. `systemItems` already raises ORA-00969, "missing ON keyword", when an item has columns but no ON, so I use the same error here. `GRANT SELECT TO app_user` then fails with ORA-00969, and so does `REVOKE SELECT FROM app_user`, because both statements resolve their items through `systemItems`.

To recognise such names I need the list in `kObjectPrivileges`, which is defined further down, after `systemItems`. I move it to the top of the file, beside `kAllPrivileges`, with the same entries. A second, shorter list near `systemItems` would avoid the move, but the two could drift apart, and the object path has to recognise exactly the same words.

The new branch must not take names away from real roles. READ, WRITE and DEBUG are plausible role names, and `GRANT READ TO app_user` has to keep working where a role READ exists. The branch therefore applies only when `roleExists` is false. It also comes after the privilege map lookup, so a name such as QUERY REWRITE is still a system privilege wherever the map contains it. A quoted name is always meant as a role here, so `GRANT "SELECT" TO app_user` keeps ORA-01919 when no such role exists.

Two entries of the list that contain spaces, QUERY REWRITE and MERGE VIEW, show why the test belongs before the role branch and not inside it. Without ON, a name with a space that is not in the map skips the role branch and gets ORA-00990. With the check placed first, it gets ORA-00969 like the one-word names. A misspelt name such as CREATE SESION is in neither list and still gets ORA-00990.

The second case is the option after WITH. For `GRANT CREATE SESSION TO app_user WITH GRANT OPTION`, `expectWord` finds GRANT where it wants ADMIN and raises ORA-00905, which does not say which keyword is wrong. Oracle has an error for exactly this, ORA-01939, "only the ADMIN OPTION can be specified". I accept GRANT or HIERARCHY at that point, still require OPTION after it, and remember that an object option was given. `WITH GRANT` without OPTION keeps ORA-00905, and so does any other word after WITH.

I considered raising ORA-01939 as soon as the word is read, but that gives a poor answer for `GRANT SELECT TO app_user WITH GRANT OPTION`. There the option is correct and the ON clause is what is missing. Raising the error after `systemItems` has resolved the items gives ORA-00969 for that statement and ORA-01939 for the CREATE SESSION one. A consequence is that an unknown role combined with WITH GRANT OPTION now reports ORA-01919 before the option is questioned, which seems reasonable. The error still comes before `identifyGrantees`, so a refused statement creates no user and changes no password.

The third case is `wrongPrivilegeFor`. EXECUTE on a TABLE gives ORA-02224, but EXECUTE on a MATERIALIZED VIEW gives ORA-00990, although the user has made the same mistake. I let both types share the ORA-02224 branch; other unsuitable privileges on either of them still end at ORA-00990. For a TYPE, `GRANT SELECT ON address_t TO app_user` moves from ORA-00990 to ORA-02305, whose text names EXECUTE, DEBUG and UNDER as the valid privileges. Those should be the three that `privilegesFor` returns for a TYPE, and that is worth confirming. I leave library, operator and Java objects on ORA-00990, because I have no more specific error for them that I am sure of.

Anything that compares the code of an `OracleError` sees different numbers for these statements, and that is the purpose of the change. The existing comments on `systemItems` and `wrongPrivilegeFor` list which input gives which error, so they need to be updated with the code. No statement that is accepted today becomes an error: the new branch only catches names that would have failed one step later, and the object options were refused before as well.

Tests should pin the code for each case: ORA-00969 for SELECT without ON in both GRANT and REVOKE, ORA-01939 for CREATE SESSION with the grant option and with the hierarchy option, ORA-02224 for EXECUTE on a materialized view, and ORA-02305 for SELECT on a type. The boundaries matter just as much. A role named READ must still be grantable, FOO must still give ORA-01919, and SELECT without ON but with the grant option must give ORA-00969. One more test should check that a grant refused with ORA-01939 which also carries IDENTIFIED BY leaves no new user behind.

@@ -17,6 +17,20 @@
 
 // ALL is rewritten to this name, so ALL and ALL PRIVILEGES are handled the same way from here on.
 const QString kAllPrivileges = QStringLiteral("ALL PRIVILEGES");
+
+// Every name recognised as an object privilege; which of them an object actually takes is decided
+// by privilegesFor. Without ON, systemItems uses the list to tell a missing ON from an unknown
+// role.
+const QStringList kObjectPrivileges = {
+    QStringLiteral("ALTER"),         QStringLiteral("DELETE"),
+    QStringLiteral("EXECUTE"),       QStringLiteral("INDEX"),
+    QStringLiteral("INSERT"),        QStringLiteral("REFERENCES"),
+    QStringLiteral("SELECT"),        QStringLiteral("UPDATE"),
+    QStringLiteral("READ"),          QStringLiteral("WRITE"),
+    QStringLiteral("DEBUG"),         QStringLiteral("FLASHBACK"),
+    QStringLiteral("UNDER"),         QStringLiteral("ON COMMIT REFRESH"),
+    QStringLiteral("QUERY REWRITE"), QStringLiteral("MERGE VIEW"),
+};
 
 // One entry of the list before ON / TO / FROM: a privilege or a role, with its columns.
 struct GrantItem
@@ -106,8 +120,8 @@
 
 // Order of resolution: unquoted ALL PRIVILEGES, then an unquoted name in the privilege map, then a
 // quoted or one-word name that must be an existing role. CONNECT resolves to a role, FOO raises
-// ORA-01919, and a misspelt multi-word privilege raises ORA-00990. Columns without ON give
-// ORA-00969.
+// ORA-01919, and a misspelt multi-word privilege raises ORA-00990. Columns without ON, and object
+// privileges without ON that are not the name of a role, give ORA-00969.
 QVector<SystemItem> systemItems(Local::SqliteDb &db, const QVector<GrantItem> &items)
 {
     QVector<SystemItem> result;
@@ -121,6 +135,10 @@
                           QStringLiteral("SELECT 1 FROM demo_system_privilege_map WHERE name = ?"),
                           {item.name})) {
             result.append({SystemItem::Kind::Privilege, item.name});
+        } else if (!item.quoted && kObjectPrivileges.contains(item.name) &&
+                   !roleExists(db, item.name)) {
+            // "GRANT SELECT TO x" lacks its object; a role may still be called READ or DEBUG.
+            raise(969, QStringLiteral("missing ON keyword"));
         } else if (item.quoted || !item.name.contains(QLatin1Char(' '))) {
             if (!roleExists(db, item.name))
                 raise(1919, QStringLiteral("role '%1' does not exist").arg(item.name));
@@ -370,15 +388,23 @@
         } while (parser.acceptSymbol(QLatin1Char(',')));
     }
     bool adminOption = false;
+    bool objectOption = false;
     if (parser.acceptWord(QStringLiteral("WITH"))) {
-        parser.expectWord(QStringLiteral("ADMIN"));
+        // GRANT OPTION and HIERARCHY OPTION belong to object grants only.
+        objectOption = parser.acceptWord(QStringLiteral("GRANT")) ||
+                       parser.acceptWord(QStringLiteral("HIERARCHY"));
+        if (!objectOption)
+            parser.expectWord(QStringLiteral("ADMIN"));
         parser.expectWord(QStringLiteral("OPTION"));
-        adminOption = true;
+        adminOption = !objectOption;
     }
     // The whole statement is parsed before items are resolved, so syntax errors are reported
     // before unknown roles or missing rights.
     parser.expectEnd();
     const QVector<SystemItem> resolved = systemItems(db, items);
+    // Raised only now, so that an object privilege without ON is reported as ORA-00969 first.
+    if (objectOption)
+        raise(1939, QStringLiteral("only the ADMIN OPTION can be specified"));
     // Users are created or given passwords before requireGrantees runs, so names created this way
     // pass that check.
     if (!passwords.isEmpty())
@@ -527,19 +553,6 @@
     return ref;
 }
 
-// Every name recognised as an object privilege; which of them an object actually takes is decided
-// by privilegesFor.
-const QStringList kObjectPrivileges = {
-    QStringLiteral("ALTER"),         QStringLiteral("DELETE"),
-    QStringLiteral("EXECUTE"),       QStringLiteral("INDEX"),
-    QStringLiteral("INSERT"),        QStringLiteral("REFERENCES"),
-    QStringLiteral("SELECT"),        QStringLiteral("UPDATE"),
-    QStringLiteral("READ"),          QStringLiteral("WRITE"),
-    QStringLiteral("DEBUG"),         QStringLiteral("FLASHBACK"),
-    QStringLiteral("UNDER"),         QStringLiteral("ON COMMIT REFRESH"),
-    QStringLiteral("QUERY REWRITE"), QStringLiteral("MERGE VIEW"),
-};
-
 // Example: a VIEW at release 121 gets the table list without ALTER and INDEX, plus READ, UNDER and
 // MERGE VIEW. Types not listed here (LIBRARY, OPERATOR, Java objects and so on) take EXECUTE only.
 QStringList privilegesFor(const QString &type, int release)
@@ -579,12 +592,17 @@
     return {QStringLiteral("EXECUTE")};
 }
 
-// Chooses the error text by object type. A privilege that is wrong for a TABLE other than EXECUTE,
-// or for a type not listed, falls through to ORA-00990.
+// Chooses the error text by object type. A privilege other than EXECUTE that is wrong for a TABLE
+// or a MATERIALIZED VIEW, or any for a type not listed, falls through to ORA-00990.
 [[noreturn]] void wrongPrivilegeFor(const QString &privilege, const QString &type)
 {
-    if (type == QLatin1String("TABLE") && privilege == QLatin1String("EXECUTE"))
+    const bool table =
+        type == QLatin1String("TABLE") || type == QLatin1String("MATERIALIZED VIEW");
+    if (table && privilege == QLatin1String("EXECUTE"))
         raise(2224, QStringLiteral("EXECUTE privilege not allowed for tables"));
+    if (type == QLatin1String("TYPE"))
+        raise(2305, QStringLiteral("only EXECUTE, DEBUG, and UNDER privileges are valid for"
+                                   " types"));
     if (type == QLatin1String("VIEW"))
         raise(2204, QStringLiteral("ALTER, INDEX and EXECUTE not allowed for views"));
     if (type == QLatin1String("SEQUENCE"))
